The codec benchmarks set up the same work in several ways. Codec operations guard their own results from the optimiser, while the jsoncpp baselines rely on whoever calls them. The timed loop with its item count is written three times, and the jsoncpp read is spelled out twice. Decoding a combined message also has its own benchmark body, which times fetching the message list as well as the decode. Please give both sides of each comparison the same treatment and state the shared parts once, so the ratios stay trustworthy. Benchmark names and the reported counters must stay as they are.

The purpose of this program is one number per codec line, `ratio_to_jsoncpp`, and that number means something only if both operands are timed under the same rules. So I start with how an operation reaches the timing code today, because that is where the two sides differ.

A codec operation currently consumes its own result. The lambda in `decode` wraps `part.fromJson(body)` in `benchmark::DoNotOptimize`, the lambda in `encode` does the same with `part.toJson()`, and both return nothing. A baseline does the opposite: `CJsoncppParse` and `CJsoncppWrite` return their results and expect the caller to protect them. That is why `speedRatio` passes `op` straight to `turnRate` but has to wrap `baseline` in an extra lambda first.

This split convention is the cause of most of the repetition. `measure` loops over a bare `op()`, so it cannot run a baseline without letting the result go unprotected. `jsoncppParse` and `jsoncppWrite` therefore each carry their own copy of the loop and of the `SetItemsProcessed` call. It is also easy to get wrong: a new codec lambda that simply returned its value would compile, and nothing would stop the optimiser from discarding its work.

The rule I want is that every operation returns what it produced, and the code that times it guards the result. There are two such places, the inner loop of `turnRate` and the benchmark loop itself. With `benchmark::DoNotOptimize(op())` in `turnRate`, `speedRatio` becomes a plain `turnRate(op) / turnRate(baseline)`. The benchmark loop goes into one helper, `runLoop`, which `measure` calls before it adds the counter and which the jsoncpp benchmarks call directly.

The alternative is to move the other way and let the baselines guard their own results too. That would also make the sides equal, but it repeats the guard in every operation and keeps the trap for the next person who adds one. It would also prevent the write baseline from reusing the parse baseline, because a self-consuming operation hands nothing back.

That reuse matters, because the constructor of `CJsoncppWrite` currently repeats what `CJsoncppParse` does: it converts the body to a `std::string`, creates a reader from `CharReaderBuilder`, declares an error string and parses. If the parse operation returns the `Json::Value` instead of the success flag, the writer can get its root by running that operation once. The flag has no reader today beyond `DoNotOptimize`, and the constructor ignores it, so no check is lost.

Once both operations are just captured state plus one call, the classes add little. The codec operations are already lambdas, so I make `jsoncppParse` and `jsoncppWrite` functions that take a body and return a lambda. The parse lambda owns the text and the reader through init-captures. Holding a `std::unique_ptr` makes it move-only, which is fine here because the baseline is passed as `const Baseline &` in `measure` and `speedRatio`, and `runLoop` also takes its operation by const reference. The write lambda owns a copy of the configured builder and the parsed root, so neither depends on a local that has gone out of scope.

The decode side has one more exception. `CombinedMessageData::fromJson` returns `void`, whereas `FontTextBodyData::fromJson` returns `bool`, so the present `decode` template cannot be instantiated for the combined record. `BM_DecodeCombined` works around this with a hand-written lambda that guards `combined.getSubMessages().size()`. The getter returns the list by value, so each timed call also pays for a copy of the `QList`. That copy is probably only a reference count going up and down, but it is not decoding.

If the decode lambda calls `part.fromJson(body)` and returns `part`, the return type of the reader stops mattering. The same template then serves both records, and `BM_DecodeCombined` becomes a one-line call like its neighbours. Returning a named local normally costs nothing, since compilers construct it in place, and otherwise it is a move. The filled record is also a better thing to guard than a flag, because it is the product of the decode.

I have to be careful about what moves inside or outside the timed section. Today the `Part` and the `Json::Value` are destroyed at the end of the operation. With the new form they are temporaries of the `DoNotOptimize(op())` expression, so they are destroyed when that expression ends, still within the same iteration. Freeing the decoded record and freeing the jsoncpp tree both remain part of the measured cost. Setup stays outside: the baseline is an argument, so its reader or root is ready before `runLoop` begins to iterate.

Take the body `{"t":"hi"}` as an example. The present parse baseline builds an object with the member `t`, drops it and returns `true`; the new one returns the object itself, with `t` equal to `hi`. The write baseline holds that same object in both forms, and with `indentation` set to the empty string it gives `{"t":"hi"}` both times. On the codec side, `decode<FontTextBodyData>` hands over `true` today and will hand over a record whose `text` is `hi`.

The counting is unaffected. If the library settles on 1000 iterations for `BM_JsoncppParseText`, `jsoncppParse` reports 1000 items now and `runLoop` will report 1000 items afterwards, because the same expression is moved rather than rewritten. `turnRate` still makes its calls in groups of ten until 0.01 seconds have passed, and `speedRatio` still takes the median of 31 turns. `measure` still sets `ratio_to_jsoncpp` and is still the only one of the two helpers that does, so the pure jsoncpp lines gain no counter.

A body that is not valid JSON behaves no worse than before. For a lone `{`, the parse baseline returns `false` today and nothing looks at it; afterwards it returns whatever root jsoncpp left behind, and nothing looks at that either. The bodies used here are fixed and well formed, so I do not add a check to the timed path, where it would itself be measured.

There is no unit test to write for a benchmark, but there are things worth confirming after building. All eight benchmark functions should keep their names, so that a filter or a stored result keyed on them still matches, and the four codec lines should still show the ratio. `BM_DecodeCombined` may read very slightly faster because the list copy is gone, and I would mention that to anyone comparing with older figures. The other lines should differ only by noise.

@@ -68,7 +68,7 @@
     double elapsed = 0;
     do {
         for (int i = 0; i < 10; ++i)
-            op();
+            benchmark::DoNotOptimize(op());
         calls += 10;
         elapsed = threadSeconds() - start;
     } while (elapsed < 0.01);
@@ -82,59 +82,47 @@
 {
     std::vector<double> ratios;
     for (int turn = 0; turn < 31; ++turn)
-        ratios.push_back(turnRate(op) / turnRate([&baseline] { benchmark::DoNotOptimize(baseline()); }));
+        ratios.push_back(turnRate(op) / turnRate(baseline));
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     return ratios[ratios.size() / 2];
 }
 
 // jsoncpp parsing the body's text alone.
-class CJsoncppParse
+auto jsoncppParse(const QString &body)
 {
-public:
-    explicit CJsoncppParse(const QString &body)
-        : m_text(body.toStdString())
-        , m_reader(Json::CharReaderBuilder().newCharReader())
-    {
-    }
-    bool operator()() const
-    {
+    return [text = body.toStdString(),
+            reader = std::unique_ptr<Json::CharReader>(Json::CharReaderBuilder().newCharReader())] {
         Json::Value root;
         std::string errors;
-        return m_reader->parse(m_text.data(), m_text.data() + m_text.size(), &root, &errors);
-    }
-
-private:
-    std::string m_text;
-    std::unique_ptr<Json::CharReader> m_reader;
-};
+        reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        return root;
+    };
+}
 
 // jsoncpp writing the body's value alone, in the records' compact shape.
-class CJsoncppWrite
+auto jsoncppWrite(const QString &body)
 {
-public:
-    explicit CJsoncppWrite(const QString &body)
-    {
-        const std::string text = body.toStdString();
-        const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-        std::string errors;
-        reader->parse(text.data(), text.data() + text.size(), &m_root, &errors);
-        m_builder["indentation"] = "";
-        m_builder["emitUTF8"] = true;
-    }
-    std::string operator()() const { return Json::writeString(m_builder, m_root); }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["emitUTF8"] = true;
+    return [builder, root = jsoncppParse(body)()] { return Json::writeString(builder, root); };
+}
 
-private:
-    Json::Value m_root;
-    Json::StreamWriterBuilder m_builder;
-};
+// Runs op as the benchmark. An op returns what it made, and the code that
+// times it keeps the result from being optimised away.
+template <class Op>
+void runLoop(benchmark::State &state, const Op &op)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op());
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Runs op as the benchmark and reports its speed beside the baseline's.
 template <class Op, class Baseline>
 void measure(benchmark::State &state, Op op, const Baseline &baseline)
 {
-    for (auto _ : state)
-        op();
-    state.SetItemsProcessed(state.iterations());
+    runLoop(state, op);
     state.counters["ratio_to_jsoncpp"] = speedRatio(op, baseline);
 }
 
@@ -143,8 +131,9 @@
 {
     measure(state, [&body] {
         Part part;
-        benchmark::DoNotOptimize(part.fromJson(body));
-    }, CJsoncppParse(body));
+        part.fromJson(body);
+        return part;
+    }, jsoncppParse(body));
 }
 
 template <class Part>
@@ -152,41 +141,18 @@
 {
     Part part;
     part.fromJson(body);
-    measure(state, [&part] { benchmark::DoNotOptimize(part.toJson()); }, CJsoncppWrite(body));
-}
-
-void jsoncppParse(benchmark::State &state, const QString &body)
-{
-    const CJsoncppParse parse(body);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parse());
-    state.SetItemsProcessed(state.iterations());
-}
-
-void jsoncppWrite(benchmark::State &state, const QString &body)
-{
-    const CJsoncppWrite write(body);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write());
-    state.SetItemsProcessed(state.iterations());
+    measure(state, [&part] { return part.toJson(); }, jsoncppWrite(body));
 }
 
 void BM_DecodeText(benchmark::State &state) { decode<FontTextBodyData>(state, textBody()); }
 void BM_EncodeText(benchmark::State &state) { encode<FontTextBodyData>(state, textBody()); }
-void BM_JsoncppParseText(benchmark::State &state) { jsoncppParse(state, textBody()); }
-void BM_JsoncppWriteText(benchmark::State &state) { jsoncppWrite(state, textBody()); }
+void BM_JsoncppParseText(benchmark::State &state) { runLoop(state, jsoncppParse(textBody())); }
+void BM_JsoncppWriteText(benchmark::State &state) { runLoop(state, jsoncppWrite(textBody())); }
 
-void BM_DecodeCombined(benchmark::State &state)
-{
-    measure(state, [] {
-        CombinedMessageData combined;
-        combined.fromJson(combinedBody());
-        benchmark::DoNotOptimize(combined.getSubMessages().size());
-    }, CJsoncppParse(combinedBody()));
-}
+void BM_DecodeCombined(benchmark::State &state) { decode<CombinedMessageData>(state, combinedBody()); }
 void BM_EncodeCombined(benchmark::State &state) { encode<CombinedMessageData>(state, combinedBody()); }
-void BM_JsoncppParseCombined(benchmark::State &state) { jsoncppParse(state, combinedBody()); }
-void BM_JsoncppWriteCombined(benchmark::State &state) { jsoncppWrite(state, combinedBody()); }
+void BM_JsoncppParseCombined(benchmark::State &state) { runLoop(state, jsoncppParse(combinedBody())); }
+void BM_JsoncppWriteCombined(benchmark::State &state) { runLoop(state, jsoncppWrite(combinedBody())); }
 
 } // namespace
 
